When the lists given to one `$( ... )*` repetition of a code template differ in length, the core stops with an internal error that says only that. It does not say which placeholders are involved or how long their lists are, so whoever maintains the generators has to work out the template and the faulty fill by hand. The error should name each placeholder of that repetition once, as the template spells it, with the length of its list. The present sentence should stay as the beginning of the message, and templates whose lists agree should produce the same tokens as today.

The check sits in `repeat()`. It walks the steps of the repetition from `at` to the `RepeatEnd`, takes the `count` of the list behind each placeholder, and compares it with `times`, the length seen so far. On the first disagreement it calls `host::internal_error` with a fixed sentence. At that moment both lengths and the slot of the later list are known, and all of that is thrown away.

That matters because the lengths are the one property of a template that is not settled when the core is compiled. `fill_order` already rejects missing, duplicate and misplaced fills at compile time, but the length of a `Vec` exists only at run time. So this is the error that shows up while a macro is expanding, and its text is probably most of what a maintainer has to go on.

Take the template `struct S { $($name: $ty),* }` with three elements for `name` and two for `ty`. Today the message is `code template: the lists of one repetition differ in length`, and any other template with the same mistake gives the identical text. With the change it continues with a colon, then `$name` has 3, then a comma and `$ty` has 2, each name in backticks. The name `$ty` together with its length points almost directly at the generator's loop that dropped an element.

The obstacle is that a `Placeholder` step carries only its `slot`; its `start` and `len` are documented for identifiers and literals alone. The tidiest source of names would be the `names` array of the lexed template, but `build` does not receive it. Passing it through would change the signature in the header and add an argument to the `build` call in `quote` for the sake of a failure that should not happen. Printing slot numbers would avoid that, yet a slot number means counting placeholders by hand, which is hardly better than what we have.

What the writer does have is the template's text, and the steps are in text order. The placeholder steps therefore correspond one to one with the `$name` occurrences in that text. I can step over as many names as there are placeholder steps before the repetition, and from there read one name for each placeholder step inside it. This runs only once the lists are known to differ, so a template that works pays nothing for it.

The scan has to agree with the lexer about what counts as a placeholder. A `$` followed by `(` opens a repetition and has no name, so it is passed over. A `$` inside a string literal is plain text, so strings are skipped whole, with a backslash covering the character after it, as the lexer does. For the end of a name I use `detail::is_ident_char`, the same predicate the lexer uses, so the two cannot drift apart on that point.

A second example exercises those rules: `log("costs $5"); $($a + $b + $a;)*` with two elements for `a` and one for `b`. Today it gives the same bare sentence as before. A naive search for dollars would take `5` as the first name and shift every later one. Skipping the string gives `$a` has 2 and `$b` has 1, and the second `$a` is not listed again. Its name still has to be read from the text, because otherwise a placeholder after it would receive the wrong name, so the name is read before the test for a repeat.

I list every placeholder of the repetition and not just the pair that first disagreed. With lengths 3, 2 and 2 the first pair suggests that the second list is short, while the full row suggests that the first one is too long. The loop in `repeat()` stops at the first mismatch, so the report walks the range again from `at`. That is safe because `at` is not moved before the check, only `end` is.

The message can no longer be a string constant, so I assemble it with `host::Text` in the arena the writer already holds. `InternalError` explicitly allows its message to be static text or text in the call's arena, so this stays within its contract. It does mean that the text lives only as long as the call. The boundary that reports the error presumably reads it before releasing the arena, and that is worth confirming once.

The existing sentence stays word for word at the front, so anything that looks for it as a prefix or a substring still matches. A check that compares the whole message for equality would notice the longer text, which is the point of the change. The condition itself is untouched: the same inputs fail and the same inputs pass. Lists that are all empty still agree with each other, while an empty list beside a filled one is reported as having 0.

The comment on `text_` needs to grow. So far it explains that the text must be the lexed one because `start` and `len` are offsets into it; now the names are also found in it by order, which is a second reason for the same rule. The opening comment of the file should mention the report too, since it is where the reliance on the lexer is described. I also include `host/str.h` directly, because the file now builds text itself and should not depend on another header to bring that in.

A test should catch `InternalError` from a `quote` call with lists of unequal length and compare the message while the arena is still alive. One case needs a plain pair of lists. Another should put a string containing a dollar sign and an ordinary placeholder ahead of the repetition, and use one placeholder twice inside it, since those are the ways the names could slip out of step. A repetition with equal lists should also be checked to write the tokens it writes now.

@@ -2,11 +2,14 @@
  * Turns the flat step list of a compiled template back into a nested token stream. One cursor runs
  * through the steps: a bracket recurses into a fresh builder whose stream becomes a group, while a
  * repetition replays its range of steps into the current builder. Both rely on the lexer having
- * balanced the brackets and closed each repetition.
+ * balanced the brackets and closed each repetition. What the lexer cannot check is that the lists of
+ * one repetition are as long; when they are not, the error names the placeholders as the template
+ * spells them, each with the length of its list.
  */
 #include "quote/quote.h"
 
 #include "host/internal.h"
+#include "host/str.h"
 
 namespace vesk::quote {
 
@@ -15,6 +18,38 @@
 using host::TokenTree;
 
 namespace {
+
+// Reads the names of a template's placeholders out of its text, in the order in which they stand
+// there, which is also the order of the Placeholder steps. The steps themselves keep only slots,
+// and the names are needed for errors alone. Relies on the lexer having accepted the text.
+class PlaceholderNames {
+ public:
+  explicit PlaceholderNames(const char* text) : next_(text) {}
+
+  // The next name without its `$`, empty when there is none left.
+  host::Str next() {
+    while (*next_) {
+      const char c = *next_++;
+      if (c == '"') {
+        skip_string();
+      } else if (c == '$' && *next_ != '(') {
+        const char* start = next_;
+        while (detail::is_ident_char(*next_)) ++next_;
+        return host::Str(start, static_cast<size_t>(next_ - start));
+      }
+    }
+    return host::Str();
+  }
+
+ private:
+  // Past the string whose opening quote was just read: a `$` in it is plain text.
+  void skip_string() {
+    while (*next_ != '"') next_ += *next_ == '\\' ? 2 : 1;
+    ++next_;
+  }
+
+  const char* next_;
+};
 
 // Writes steps from `at` up to the step that closes what opened before it (Close,
 // RepeatEnd) or the end; leaves `at` on that step. `item` is the element of the lists that
@@ -69,6 +104,36 @@
     }
   }
 
+  // Whether the placeholder of step `i` also stands in an earlier step, from `at` on.
+  bool stands_before(size_t at, size_t i) const {
+    for (size_t j = at; j < i; ++j) {
+      if (steps_[j].kind == StepKind::Placeholder && steps_[j].slot == steps_[i].slot) return true;
+    }
+    return false;
+  }
+
+  // Fails for the repetition whose steps start at `at`, naming each of its lists once with its
+  // length: all of them, since the first two that differ do not tell which one is wrong.
+  [[noreturn]] void lists_differ(size_t at) const {
+    PlaceholderNames names(text_);
+    for (size_t i = 0; i < at; ++i) {
+      if (steps_[i].kind == StepKind::Placeholder) names.next();
+    }
+    host::Text message(arena_);
+    message << "code template: the lists of one repetition differ in length";
+    char before = ':';
+    for (size_t i = at; steps_[i].kind != StepKind::RepeatEnd; ++i) {
+      if (steps_[i].kind != StepKind::Placeholder) continue;
+      // Read even for a placeholder already named, to stay in step with the text.
+      const host::Str name = names.next();
+      if (stands_before(at, i)) continue;
+      message << before << " `$" << name << "` has ";
+      message.number(slots_[steps_[i].slot]->count);
+      before = ',';
+    }
+    host::internal_error(message.str());
+  }
+
   // The repetition whose steps start at `at`: as often as its lists are long.
   void repeat(size_t& at, TokenBuilder& out) {
     size_t times = SIZE_MAX;
@@ -78,9 +143,7 @@
     for (; steps_[end].kind != StepKind::RepeatEnd; ++end) {
       if (steps_[end].kind != StepKind::Placeholder) continue;
       const size_t n = slots_[steps_[end].slot]->count;
-      if (times != SIZE_MAX && n != times) {
-        host::internal_error("code template: the lists of one repetition differ in length");
-      }
+      if (times != SIZE_MAX && n != times) lists_differ(at);
       times = n;
     }
     const char separator = steps_[end].ch;
@@ -99,7 +162,8 @@
   }
 
   host::Arena& arena_;
-  // Must be the text the steps were lexed from, as their `start` and `len` are offsets into it.
+  // Must be the text the steps were lexed from, as their `start` and `len` are offsets into it and
+  // lists_differ() finds the placeholders' names in it by their order.
   const char* text_;
   const Step* steps_;
   size_t count_;
